The drag ring section's footer always advises the user to press Alt after the drag has started, even when Ctrl is the key chosen in the picker. Someone who chose Ctrl therefore reads advice about a key that does not open the ring, and learns nothing about Ctrl. The footer should give advice for the key that is currently set, both when the section opens and whenever the key changes, wherever that change comes from. The wording for Alt, the general explanation and the closing sentence about Wayland limits should stay as they are.

The footer is built once. The constructor's initialiser list passes footerText(limit) to the QLabel, and footerText knows the desktop's limit but not the modifier. Its general text ends with a fixed sentence: "Press Alt after the drag has started: many window managers take Alt held at the press for moving the window." That sentence is right for one of the two entries in kModifiers and wrong for the other.

The key is a live setting. The section already listens to modifierChanged and calls refresh(), so the picker follows a change, but the label has no part in that path. A user who switches from Alt to Ctrl sees the picker say Ctrl above a paragraph that still tells them to press Alt. Reopening the section does not help either, because the text never depends on the setting.

Simply dropping the Alt sentence for Ctrl would remove the contradiction, but it would leave Ctrl users without advice they also need. Ctrl held at the mouse press has its own common meaning in file managers: it changes the selection instead of plainly picking up the item. The same habit, pressing the key once the drag is under way, avoids both problems. So I give Ctrl a parallel sentence with its own reason.

The advice belongs next to the key it describes. kModifiers is now an array of std::pair holding a title and a Modifier, and a third value would make a pair awkward. I turn the entry into a small struct, KeyEntry, with title, modifier and advice. Anyone who adds an entry then has the place for its advice in front of them, whereas a separate switch in footerText could drift away from the picker. The <utility> include was there for std::pair, so it goes as well.

A small lookup, keyAdvice, finds the entry by its Modifier value and returns its sentence. For a value that is not in the table it returns an empty string, so the footer gives the general explanation without naming a key. RingSettings has just control and option, and both are in the table, so this is a fallback and not a state that users meet today. It is still better than advising on the wrong key.

footerText takes the modifier as a second parameter and joins three parts in a fixed order: the general text, the key's advice, and the limit's sentence. The order matters, because the tests check that the footer ends with the note for the limit. With the advice in the middle, the Wayland or X11 sentence still comes last. Each advice string starts with a space, following the rule already stated in the comment above footerText.

The remaining question is where to set the label's text. refresh() looks like the natural place, but it takes no arguments and the class keeps no Limit member; the limit is known only as a constructor parameter. Storing it would need a new member in the header, and hiding it in a dynamic property on the label would be obscure. A lambda in the constructor that captures this and limit is enough: it calls refresh() and then sets the footer from settings_.modifier().

I connect that lambda to both enabledChanged and modifierChanged, and also call it at the end of the constructor in place of the bare refresh(). Strictly, only modifierChanged can alter the footer. Still, one function for "show what the settings say" is easier to trust than two connections that do different amounts of work, and on enabledChanged it merely sets the same text again. The label can start empty, because the final call in the constructor fills it before anyone sees the section.

Take a section made with Limit::overOwnWindow while the modifier is Modifier::control. At present the text after "until you drop." is the Alt sentence followed by " On Wayland the ring opens only over Tavimond's window." With the change, the part in the middle reads "Press Ctrl after the drag has started: many file managers take Ctrl held at the press for changing the selection.", and the same Wayland sentence closes the footer.

Now take Limit::none and Modifier::option, which is the default. The Alt sentence moves from the general literal into the table entry, but the joined string is the same character for character, so someone on the default key notices no difference. If a call to setModifier(Modifier::control) then arrives from elsewhere in the program, the present code leaves the label alone, whereas the new code replaces the Alt sentence with the Ctrl one. Setting the key back to option restores the first text.

There is no risk of a loop. The lambda writes to a QLabel, which feeds nothing back into the settings, and the two input widgets are still updated through refresh() as before. The footer reads settings_.modifier() and not the picker's current item, so it does not depend on the order in which the widgets are updated. The picker loop needs only a small adjustment to read title and modifier from the struct, and the item data stays the integer value of the enum.

A test should build the section with the modifier at option and check that the footer contains "Press Alt". It should then set control on the settings, and expect "Press Ctrl" and no "Press Alt". A second case should start with control already set, because that exercises the call in the constructor and not the signal. Repeating the switch with overOwnWindow and noRing, and checking the end of the text each time, pins down the order of the parts.

@@ -3,6 +3,9 @@
  * settings, and the settings' change signals lead to refresh(), which copies the values back into
  * the widgets with their signals blocked, so the round trip ends there. Changes made elsewhere in
  * the program arrive by the same path.
+ *
+ * The footer follows the same signals: its advice on when to press the key is worded for the key
+ * that is set, so its text is put together again whenever the settings change.
  */
 #include "app/desktop/ring/drag_ring_section.hpp"
 
@@ -14,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
 
 #include "ring/core/ring_settings.hpp"
 
@@ -23,20 +25,41 @@
 
 using Modifier = velnora::RingSettings::Modifier;
 
+// One key the user can choose. The advice is the footer's sentence on when to press that key, with
+// the reason that holds for it.
+struct KeyEntry {
+  const char* title;
+  Modifier modifier;
+  const char* advice;
+};
+
 // The picker's entries in their shown order.
-constexpr std::array<std::pair<const char*, Modifier>, 2> kModifiers{{
-    {"Alt", Modifier::option},
-    {"Ctrl", Modifier::control},
+constexpr std::array<KeyEntry, 2> kModifiers{{
+    {"Alt", Modifier::option,
+     " Press Alt after the drag has started: many window managers take Alt held at the press for "
+     "moving the window."},
+    {"Ctrl", Modifier::control,
+     " Press Ctrl after the drag has started: many file managers take Ctrl held at the press for "
+     "changing the selection."},
 }};
 
-// Each added sentence starts with a space because it is joined straight onto the general text.
-QString footerText(DragRingSection::Limit limit) {
+// Empty for a modifier that is not in the list: no advice is better than advice on another key.
+QString keyAdvice(Modifier modifier) {
+  for (const KeyEntry& entry : kModifiers) {
+    if (entry.modifier == modifier) return QString::fromLatin1(entry.advice);
+  }
+  return {};
+}
+
+// Each added sentence starts with a space because it is joined straight onto the general text. The
+// limit's sentence comes last, after the advice on the key.
+QString footerText(DragRingSection::Limit limit, Modifier modifier) {
   QString text = QStringLiteral(
       "Drag photos, folders or a search list from your file manager or any app and hold the key: a ring "
       "opens at the pointer with Add, Add and describe, Learn keywords or Import buyer searches. Drop on "
       "one to run it, or in the middle to cancel. It needs no permission, and Tavimond stays in the "
-      "background until you drop. Press Alt after the drag has started: many window managers take Alt "
-      "held at the press for moving the window.");
+      "background until you drop.");
+  text += keyAdvice(modifier);
   switch (limit) {
     case DragRingSection::Limit::none: break;
     case DragRingSection::Limit::overOwnWindow:
@@ -63,11 +86,11 @@
       settings_(settings),
       enabled_(new QCheckBox(QStringLiteral("Open the drag ring"), this)),
       modifier_(new QComboBox(this)),
-      footer_(new QLabel(footerText(limit), this)) {
+      footer_(new QLabel(this)) {
   // The enum value travels as the item's data, so both directions look entries up by value and the
   // order of the list can change freely.
-  for (const auto& [title, modifier] : kModifiers) {
-    modifier_->addItem(QString::fromLatin1(title), static_cast<int>(modifier));
+  for (const KeyEntry& entry : kModifiers) {
+    modifier_->addItem(QString::fromLatin1(entry.title), static_cast<int>(entry.modifier));
   }
   footer_->setWordWrap(true);
   // A palette role rather than a fixed colour, so the text follows a change of theme.
@@ -86,10 +109,17 @@
   connect(modifier_, &QComboBox::activated, this, [this](int index) {
     settings_.setModifier(static_cast<Modifier>(modifier_->itemData(index).toInt()));
   });
-  connect(&settings_, &velnora::RingSettings::enabledChanged, this, [this] { refresh(); });
-  connect(&settings_, &velnora::RingSettings::modifierChanged, this, [this] { refresh(); });
-  // The widgets start out blank, so the first values are read here, after everything is connected.
-  refresh();
+  // The footer's text depends on the limit as well as on the key. The limit is known only here, so
+  // the text is set beside refresh() and not inside it.
+  const auto showSettings = [this, limit] {
+    refresh();
+    footer_->setText(footerText(limit, settings_.modifier()));
+  };
+  connect(&settings_, &velnora::RingSettings::enabledChanged, this, showSettings);
+  connect(&settings_, &velnora::RingSettings::modifierChanged, this, showSettings);
+  // The widgets and the footer start out blank, so the first values are read here, after everything
+  // is connected.
+  showSettings();
 }
 
 void DragRingSection::refresh() {
